The mini cart tests check only the empty-cart text inside the render script. A wrong key for the button, subtotal or discount text would go unnoticed, and buyers would keep seeing the browser cart's default. Cover those three texts when changed from their defaults.

The mini cart has four texts: button, subtotal, discount and empty. Each has a default and its own key in the `strings` object of the render literal. The debug test near the new cases expects a literal that holds only `parent`, so a cart with untouched texts says nothing about these keys. Only the empty text is checked in the literal elsewhere in this fixture. If the key of another text were misspelled, its getter would probably still return the right value, and the developer's text would silently have no effect in the browser.

I want each text checked by itself on a fresh cart. Changing all three on one cart would tie the expectation to the order in which the JSON writer puts the members, and that order follows a hash of the names, not the declaration. Reusing `Cart` would carry the earlier text into the next check, and I would then depend on how a value set back to its default is written. So `RenderedWith` creates a cart on `Form`, names it, lets the caller change its strings, takes the render script and frees the cart again. The name `OTHERCART` keeps it apart from the fixture's own component.

For example, `SetSubTotal("Sum")` must give `render({parent:document.body,strings:{subtotal:"Sum"}});`, and `SetButton("Pay")` must give the same call with `strings:{button:"Pay"}`. With the present checks, a key written as `subTotal` would go unnoticed. With the new ones, the subtotal expectation fails, because the key is compared in its exact letter case.

The expected fragment runs from `render(` to the closing semicolon, so it also fails if an unchanged text appears beside the changed one. I leave the removal binding out of the comparison, since it contains the cart's name and has no bearing on the texts. The sample texts are plain words, which keeps escaping out of these checks. Only the tests change, and the component stays as it is.

@@ -57,6 +57,15 @@
     // The list must not be empty, or the index would be -1.
     return list.Get(list.GetCount() - 1);
   }
+  /// The render script of a new cart whose texts `ASet` has changed; the other texts keep their defaults.
+  std::string RenderedWith(const std::function<void(TIWZQJQMiniCartStrings*)>& ASet) {
+    TIWZQJQMiniCart* cart = rtl::Create<TIWZQJQMiniCart>(Form);
+    cart->SetName("OTHERCART");
+    ASet(cart->GetJQMiniCartOptions()->GetStrings());
+    const std::string script = cart->GetRenderScript();
+    cart->Free();
+    return script;
+  }
   /// The product literal's tail: the seller and the two addresses back, as the cart writes them.
   std::string Tail() {
     // Starts with a comma because it follows the quantity, and ends with the closing brace, so the
@@ -124,6 +133,17 @@
                         R"(paypal.minicart.cart.on("add", function(idx, product, isExisting){console.log(idx);});)") +
                 kRemove + ";});")
       << "the seller stays on the server until a product carries it";
+}
+
+TEST_F(MiniCartFixture, AChangedTextIsWrittenAloneUnderThePluginsKey) {
+  // The plugin ignores a key it does not know, so a wrong one would leave its own text on the page.
+  // The fragment reaches to the end of the call, which rules out the unchanged texts beside it.
+  EXPECT_THAT(RenderedWith([](TIWZQJQMiniCartStrings* s) { s->SetButton("Pay"); }),
+              HasSubstr(R"(render({parent:document.body,strings:{button:"Pay"}});)"));
+  EXPECT_THAT(RenderedWith([](TIWZQJQMiniCartStrings* s) { s->SetSubTotal("Sum"); }),
+              HasSubstr(R"(render({parent:document.body,strings:{subtotal:"Sum"}});)"));
+  EXPECT_THAT(RenderedWith([](TIWZQJQMiniCartStrings* s) { s->SetDiscount("Rebate"); }),
+              HasSubstr(R"(render({parent:document.body,strings:{discount:"Rebate"}});)"));
 }
 
 TEST_F(MiniCartFixture, TheRenderScriptInDebugEndsEveryLine) {
